The bash completion script goes wrong on some command lines that bmpf itself accepts. A file or folder whose name holds spaces is offered as several broken pieces, and a name with wildcard characters can be replaced by other files. After `--option=` the shell offers nothing or unrelated files instead of that option's values. After `--`, a file named like an option makes the next word complete as that option's value. Names should be offered whole, `--option=value` should complete as `--option value` does, a flag followed by `=` should offer nothing, and words after `--` should complete as files.

The generated bash script collects file and folder names with `COMPREPLY=($(compgen -f -- "$cur"))` or its `-d` twin. The command substitution is unquoted, so bash applies word splitting and pathname expansion to what `compgen` prints. `compgen` writes one name per line, but the default `IFS` splits at spaces and tabs as well, and any piece that contains a wildcard is matched against the folder again. Both steps damage names that were correct when `compgen` printed them.

Take a folder that holds only `my icon.ico` and the line `bmpf info my` with Tab pressed at its end. Under the present lines `compgen` prints `my icon.ico`, and `COMPREPLY` ends up with two entries, `my` and `icon.ico`, neither of which is a file. Read line by line, the same output gives one entry, `my icon.ico`. The `-o filenames` setting on the `complete` line then lets readline quote the space when it inserts the name.

I could set `IFS` to a newline around each assignment, but that cures only the splitting. Pathname expansion would still run, and a file called `a*.bmp` would still bring in `ab.bmp` beside it. It would also be risky to set it for the whole function, because `compgen -W` splits its word list by `IFS` and the lists here are separated by spaces. `mapfile` would do both jobs, but it needs bash 4. A small shell function with a `while IFS= read -r` loop works on older versions too and keeps leading blanks and backslashes. I call it `_bmpf_paths` and give it the `compgen` flag and the word to complete. A name that contains a newline still breaks apart, since `compgen` output is line based, and I accept that.

The second problem is the `--option=value` form. The tool's parser takes `--page=2` as well as `--page 2`, but with the default `COMP_WORDBREAKS` bash passes the former to the function as three words: the option, `=` and the value. The script looks only at `$verb $prev`. Right after the `=`, `prev` is the option and its branch matches, but `cur` is `=`, and no offered word begins with that. Once a letter of the value is typed, `prev` is `=`, no branch matches, and the function falls through to plain file names.

For `bmpf convert --to=ic`, the present lines therefore build the string `convert =`, miss every branch and offer files that begin with `ic`. With the new lines the second condition sees `=` in `prev` and `--to` two words back, so `prev` becomes `--to` while `cur` stays `ic`. The branch for `convert --to` then answers just as it does after a space. For `--to=` with nothing behind it, `cur` becomes empty and all of that option's words are offered.

I correct `cur` and `prev` once, before the `case`, rather than print extra patterns for each option. The branches that `printBashValueCase` writes then serve both forms unchanged. Both conditions require the word before the `=` to begin with `--`, because a file name such as `a=b.bmp` is split in the same way and has to go on completing as a file.

A flag needs one more step. After `--json=` no branch matches, because `printBashValueCase` returns early for an option without a value, and with `cur` emptied the fall-through would list every file. The parser refuses a value given to a flag, so offering files there would mislead. I keep a local `attached` that records the `=` form, and if it is set when the `case` has found nothing, the function returns with an empty `COMPREPLY`. An unknown option gets the same treatment.

The third problem is order. The loop that looks for `--` runs after the value branches, so in `bmpf convert -- --to` followed by a space and Tab, `prev` is `--to` and target words are offered, although the parser ends the options at `--`. I move the loop ahead of both the `=` handling and the `case`. Every word after `--` then goes straight to `_bmpf_paths -f`, including one that follows a file named like an option.

One ambiguity remains. `--to=` followed by a space gives the same three words as `--to=` with a value begun, because `COMP_WORDS` does not record blanks. The script will offer the option's values there, where it offers files today. An empty value is hardly useful to type, so I prefer that to parsing `COMP_LINE`. If a user has removed `=` from `COMP_WORDBREAKS`, the whole `--to=ic` arrives in `cur`, neither condition holds, and it is still matched against the option names as now.

A test can source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_bmpf` and compare `COMPREPLY`. It should pin down a single entry for a name with a space, a literal `a*.bmp` beside `ab.bmp`, equal replies for `--to ic` and `--to=ic`, no reply after `--json=`, and files after `-- --to`. A folder option deserves the space case too, since it goes through the `-d` call. Options with a space before their value should reply as they do today for ordinary names.

@@ -73,8 +73,8 @@
     case ValueCompletion::Kind::Words:
       out << "COMPREPLY=($(compgen -W \"" << joined(value.words) << "\" -- \"$cur\"))";
       break;
-    case ValueCompletion::Kind::Folder: out << "COMPREPLY=($(compgen -d -- \"$cur\"))"; break;
-    case ValueCompletion::Kind::File: out << "COMPREPLY=($(compgen -f -- \"$cur\"))"; break;
+    case ValueCompletion::Kind::Folder: out << "_bmpf_paths -d \"$cur\""; break;
+    case ValueCompletion::Kind::File: out << "_bmpf_paths -f \"$cur\""; break;
   }
   out << "; return ;;\n";
 }
@@ -155,6 +155,15 @@
 void printBashCompletion(std::ostream& out) {
   out << "# bash completion for bmpf, written by bmpf --bash-completion from its option "
          "tables.\n"
+         "# Offers the files (-f) or folders (-d) that begin with $2, a line of compgen\n"
+         "# each, so that names with spaces or wildcards stay whole.\n"
+         "_bmpf_paths() {\n"
+         "  local path\n"
+         "  COMPREPLY=()\n"
+         "  while IFS= read -r path; do\n"
+         "    COMPREPLY+=(\"$path\")\n"
+         "  done < <(compgen \"$1\" -- \"$2\")\n"
+         "}\n"
          "_bmpf() {\n"
          "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
          "  if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
@@ -174,18 +183,27 @@
   }
   out << "    *) return ;;\n"
          "  esac\n"
+         "  # After \"--\" every word is a file, also behind one named like an option.\n"
+         "  for word in \"${COMP_WORDS[@]:2:COMP_CWORD-2}\"; do\n"
+         "    [ \"$word\" = -- ] && { _bmpf_paths -f \"$cur\"; return; }\n"
+         "  done\n"
+         "  # Bash splits \"--name=value\" into \"--name\", \"=\" and the value.\n"
+         "  local attached=\"\"\n"
+         "  if [[ \"$cur\" == \"=\" && \"$prev\" == --* ]]; then\n"
+         "    cur=\"\" attached=1\n"
+         "  elif [[ \"$prev\" == \"=\" && \"${COMP_WORDS[COMP_CWORD-2]}\" == --* ]]; then\n"
+         "    prev=\"${COMP_WORDS[COMP_CWORD-2]}\" attached=1\n"
+         "  fi\n"
          "  case \"$verb $prev\" in\n";
   for (const Command& command : commands())
     for (const Option* option : optionsOf(command)) printBashValueCase(out, command, *option);
   out << "  esac\n"
-         "  # After \"--\" every word is a file.\n"
-         "  for word in \"${COMP_WORDS[@]:2:COMP_CWORD-2}\"; do\n"
-         "    [ \"$word\" = -- ] && { COMPREPLY=($(compgen -f -- \"$cur\")); return; }\n"
-         "  done\n"
+         "  # A \"=\" after a flag or an unknown option: there is no value to offer.\n"
+         "  [ -n \"$attached\" ] && { COMPREPLY=(); return; }\n"
          "  if [[ \"$cur\" == -* ]]; then\n"
          "    COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
          "  else\n"
-         "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+         "    _bmpf_paths -f \"$cur\"\n"
          "  fi\n"
          "}\n"
          "complete -o filenames -F _bmpf bmpf\n";
